When the paste test fails, its report is hard to act on. Texts with control characters, line breaks or a lone surrogate go into the failure as they are, so they print as nothing, break the line or come out garbled. When several ways of pasting bring in characters that no key types, the report names them all but quotes only what the last one left. Failures should show such characters as escapes. The untyped-text failure should also give the edit's text beforehand and report separately the ways that left different texts. What passes or fails must stay the same.

The failures in this test quote the texts of edits, and each of those texts goes out through toStdString. That is fine for a digit or a sign, but checkUntyped exists to paste characters that do not print. The controls text holds U+0000, U+0001 and the lone surrogate U+D800 between "Q" and "Z7", and lineBreak holds a carriage return and a line feed. If an edit wrongly takes one of these, the failure must show which one, and that is exactly what the raw text hides. U+0001 is invisible in most terminals, a lone surrogate has no valid UTF-8 form, and a line feed splits the message in two.

The second weakness is in how checkUntyped collects its result. It adds every offending way to a QStringList, but it keeps the resulting text in a single QString that each later way overwrites. The report therefore lists several ways and then quotes one text as if all of them had produced it. That is often wrong, because a drop lands on the edit's left end while the other ways paste over the selection. On an edit that already holds text, the drop probably leaves something different from Ctrl+V.

For the first problem I want one small helper, readable, that turns a text into what a failure should print. It writes line feed, carriage return and tab in their usual short forms. The remaining control characters, the line and paragraph separators and an unpaired surrogate become a four-digit hexadecimal escape. A valid surrogate pair passes through whole, because it is an ordinary character that prints. A backslash is doubled, so that a real backslash followed by "n" cannot be mistaken for a line feed. The helper can use isLineBreak for the separators, so it belongs just after that function.

For the second problem I group the ways by the text the edit holds after them, in a std::map from that text to the names of the ways. One failure per distinct text then says which ways led to it. Keeping one text per way would also be correct, but where all four ways leave the same thing it would print the same text four times. Grouping keeps the common case as short as it is today. The failure also quotes the shown text, because the check counts strays against it, and a reader needs it to see what came in.

Take a memo that shows "abc" and wrongly takes the lineBreak text by Ctrl+V, so that it holds "Q", a line feed and "Z7". Today the failure prints Q at the end of one line and Z7 on the next, with no sign of what stood there before. With the change it reads: takes a line break pasted by Ctrl+V into "abc": "Q\nZ7", all on one line.

Now take a line edit showing "5" that keeps the whole controls text, with Ctrl+V replacing the selection and the drop inserting at the left end. Today there is one failure naming both ways, and it quotes only the drop's text, since the drop is the last way tried. With the change there are two failures. The Ctrl+V one quotes "Q\u0000\u0001\ud800Z7" and the drop one quotes the same text followed by 5.

The same helper should serve the other reports that quote what an edit holds, in checkTypedTexts and checkEdit. It should also serve the joined messages in checkEdit, since a message box text may well contain line breaks. The probes and typed texts themselves are plain printable characters, so they can stay as they are.

None of this may alter a verdict. The strays comparison keeps its condition, the exemption for a memo whose own keys type the character still applies before anything is reported, and an empty map means the same as an empty list of ways did. A case with offending ways still fails, although it may now fail more than once. A separate test for the helper seems unnecessary, because it only shapes text that is printed once a check has already failed.

@@ -117,6 +117,32 @@
   return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// A text as a failure shows it, on one line: the characters that print nothing or break the line
+// (control characters, separators, a lone half of a surrogate pair) as escapes, a backslash doubled.
+std::string readable(const QString &text)
+{
+  QString result;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      result += c;
+      result += text[++i];
+    } else if (c == u'\\')
+      result += QStringLiteral("\\\\");
+    else if (c == u'\n')
+      result += QStringLiteral("\\n");
+    else if (c == u'\r')
+      result += QStringLiteral("\\r");
+    else if (c == u'\t')
+      result += QStringLiteral("\\t");
+    else if (c.isSurrogate() || isLineBreak(c) || c.category() == QChar::Other_Control)
+      result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    else
+      result += c;
+  }
+  return result.toStdString();
+}
+
 const TUntyped controls = {"control characters and a lone surrogate",
                            QStringLiteral("Q") + QChar(0) + QChar(1) + QChar(0xD800) + QStringLiteral("Z7"),
                            [](QChar c) { return c == QChar(0) || c == QChar(1) || c.isSurrogate(); }, true};
@@ -176,7 +202,7 @@
     const QString pasted = edit->text();
     if (pasted != typed && pasted != shown)
       ADD_FAILURE() << name.toStdString() << ": \"" << text.toStdString() << "\" pasted shows \""
-                    << pasted.toStdString() << "\", typed \"" << typed.toStdString() << "\"";
+                    << readable(pasted) << "\", typed \"" << readable(typed) << "\"";
   }
   restore(edit, shown);
 }
@@ -220,26 +246,27 @@
   auto *memo = qobject_cast<QPlainTextEdit *>(edit);
   const bool spinBox = qobject_cast<QAbstractSpinBox *>(edit->parentWidget());
   for (const TUntyped *untyped : {&controls, &lineBreak, &tab}) {
-    QStringList ways;
-    QString taken;
+    // The ways that brought some in, by the text they left: a drop need not leave what a key does.
+    std::map<QString, QStringList> taken;
     for (const TPasteWay way : testsupport::PasteWays) {
       if ((spinBox && way == TPasteWay::ContextMenu) || (!untyped->EachWay && way != TPasteWay::CtrlV))
         continue;
       restore(edit, shown);
       testsupport::PasteInto(edit, untyped->Text, way);
-      if (strays(textOf(edit), *untyped) > strays(shown, *untyped)) {
-        ways << QString::fromLatin1(testsupport::NameOf(way));
-        taken = textOf(edit);
-      }
-    }
-    if (ways.isEmpty())
+      const QString left = textOf(edit);
+      if (strays(left, *untyped) > strays(shown, *untyped))
+        taken[left] << QString::fromLatin1(testsupport::NameOf(way));
+    }
+    if (taken.empty())
       continue;
     // A memo takes what its keys type.
     if (memo && ((untyped == &lineBreak && enterStartsLine(form, memo, shown)) ||
                  (untyped == &tab && tabTypesTab(memo, shown))))
       continue;
-    ADD_FAILURE() << name.toStdString() << " takes " << untyped->Name << " pasted by "
-                  << ways.join(QStringLiteral(", ")).toStdString() << ": \"" << taken.toStdString() << "\"";
+    for (const auto &[left, ways] : taken)
+      ADD_FAILURE() << name.toStdString() << " takes " << untyped->Name << " pasted by "
+                    << ways.join(QStringLiteral(", ")).toStdString() << " into \"" << readable(shown)
+                    << "\": \"" << readable(left) << "\"";
   }
   restore(edit, shown);
 }
@@ -289,9 +316,9 @@
         const QString result = textOf(edit);
         if (result != shown && result.contains(probe)) {
           ADD_FAILURE() << name.toStdString() << " refuses \"" << probe.toStdString() << "\" typed (\""
-                        << typedText.toStdString() << "\" leaves \"" << typed.toStdString() << "\") but takes \""
+                        << typedText.toStdString() << "\" leaves \"" << readable(typed) << "\") but takes \""
                         << pasted.toStdString() << "\" pasted by " << testsupport::NameOf(way) << ": \""
-                        << result.toStdString() << "\"";
+                        << readable(result) << "\"";
           continue;
         }
         // A way may paste nothing where a filter takes its keys (Ctrl+V types a character) or the
@@ -301,8 +328,8 @@
           continue;
         if (pastedTold.Messages != typedTold.Messages)
           ADD_FAILURE() << name.toStdString() << ": \"" << pasted.toStdString() << "\" pasted told \""
-                        << pastedTold.Messages.join(" / ").toStdString() << "\", typed \""
-                        << typedTold.Messages.join(" / ").toStdString() << "\"";
+                        << readable(pastedTold.Messages.join(" / ")) << "\", typed \""
+                        << readable(typedTold.Messages.join(" / ")) << "\"";
         if (typedTold.Beeps > 0 && pastedTold.Beeps == 0 && pastedTold.Messages.isEmpty())
           ADD_FAILURE() << name.toStdString() << ": \"" << pasted.toStdString()
                         << "\" pasted was refused without the beep typing gives";
